In the document search, the results can be read in one order alone, newest first. Finding the largest total or one customer's documents in a long list means scrolling through it. A click on a column heading should order the list by that column, a second click should reverse it, and a third should bring back the usual order. Dates, numbers and amounts must compare by value, with blank cells last. The heading should show the direction, later searches should keep the order, and the highlighted document should stay highlighted. Double-clicking a heading should no longer open a document.

The grid has nine columns under fixed headings, and the headings do nothing useful today. In `TestateFatt_Click`, `riga` comes from `mouseRow()`, and the test `riga >= 1` guards the copying of a row into the boxes. A click on row 0 therefore picks nothing, and it has no meaning of its own either. The rows that `Aggiorna_Click` receives from `RicercaDocumenti::cerca` go into the grid in the order they arrive, which is newest first.

That order suits someone looking for a recent document. It does not suit someone who remembers an amount, a town or a number. The filter covers type, customer and date, so those other columns can only be searched by eye. Ordering by heading answers this without another filter box.

I want the ordering to happen between the search and the filling of the grid, inside `Aggiorna_Click`. A heading click then only has to change the chosen order and call `Aggiorna_Click`, which is how a double click on the headings' neighbours, the filter boxes, already leads to a new list. A change of filter passes through the same point, so the order survives it without further work. The third click also becomes simple: with no column chosen, the rows stay as the search returned them.

The alternative is to reorder the texts already in the grid. That saves a query, but it needs a second path that writes rows, and it cannot restore the search order unless that order is kept somewhere. The cost of my choice is one more query per heading click. If another workstation has stored a document meanwhile, it appears in the list, which I consider acceptable for a search.

Having the database do the ordering is not attractive here. `cerca` takes a `Filtro` that carries no order, and widening it would spread a display preference into the query. The result is already complete in memory as a vector of `Riga`, so a local sort is enough.

The cells are texts, so comparing them directly would be wrong in four columns. As text, "10" comes before "9", and "02/01/2024" comes before "03/12/2023" although it is the later day. Amounts are shown as "1.234,50", which as text comes before "980,00". Each column therefore needs to say how it compares: as text, date, whole number or amount. Dates go through `shared::LeggiData`, which the search already uses for its limits. Amounts lose the thousands points and have the comma turned into a decimal point before conversion. Texts compare without regard to case.

The titles and widths now sit in a table local to `DimensionaGriglia`, with a comment warning that its nine entries must match the cells copied elsewhere. I move that table to file scope and add the kind of comparison to each entry. The count then comes from the table, and a `static_assert` ties it to the size of `Riga`, so the warning becomes a compile-time check. The right alignment of columns 7 and 8 can follow from their being amounts, because those are the two amount columns.

Blank or unreadable cells need a rule. If they compared as zero or as empty text, an ascending order by town would open with every customer who has no town. I put them after the readable cells in both directions. I use a stable sort and reverse the comparison, not the finished list, so documents with equal values remain newest first whichever way the column runs.

Take three results whose totals are "1.234,50", "980,00" and a blank, in that search order. Today a click on "Totale" leaves them exactly so. With the new code the keys are 1234.5, 980 and none. The first click gives "980,00", "1.234,50", blank. The second gives "1.234,50", "980,00", blank. The third returns to the search order, which here happens to look like the second.

The chosen order has to live as long as the grid and no longer. I keep it as two dynamic properties on the grid itself, which `QObject` supports directly. Until a heading is clicked there are no such properties, and reading the order then gives "no column". `DimensionaGriglia` is also called while the form is being built, and that case gives the plain headings of today.

The highlight needs care, because the search repaints every row with the window background. Before the new search I read the type, date and number of the row at `RigaEvidenziata`, but only if that row really carries `VerdeChiaro`: the marker alone can point at a row that a previous search has already cleared. Afterwards I look for the same three texts, colour that row and move the marker to it. For example, a document highlighted in row 3 that lands in row 1 is highlighted in row 1. If no document was highlighted, or it is no longer in the list, the marker becomes 1 and nothing is coloured. The three boxes are not touched, so the pick itself stands.

After ordering, the grid goes back to its first result, since someone who asks for the smallest or largest value wants to see that end of the list. The highlighted row may then be out of view, but it is still highlighted. The direction is shown by a triangle placed before the title. Some columns are narrow, "Pr." at 500 twips for instance, so how the triangle fits there still has to be checked on screen.

`TestateFatt_DblClick` calls `apriDocumento` wherever the pointer is. Once people click headings to order, two quick clicks would open whatever document is in the boxes, or bring up the message asking for one. I make it return when `mouseRow()` is 0. I test for 0 and not for anything below 1, because `mouseRow()` is -1 when the pointer is off the cells, and that case should behave as it does now. Two quick clicks probably count as one step of the order, which does no harm.

A test should load documents numbered 9, 10 and 100 and check all three steps on the number column, then do the same with dates that cross a year and amounts above a thousand. It should check that blanks stay last in both directions and that equal values remain newest first. It should also highlight a document, click a heading, and find exactly one coloured row holding the same type, date and number. Finally, it should change a filter and see the order kept, and confirm that the headings carry no triangle before the first click and after the third.

@@ -1,7 +1,8 @@
 /*
  * Searches the archived documents and opens the one picked. The type, customer, date and
  * RicAvanzata boxes make up a filter; Aggiorna_Click runs it and fills the grid TestateFatt, and
- * the handlers of the type, date and RicAvanzata boxes call it again. A click on a row copies its
+ * the handlers of the type, date and RicAvanzata boxes call it again. A click on a heading chooses
+ * the column the list is ordered by, also through Aggiorna_Click. A click on a row copies its
  * type, date and number into three boxes, which apriDocumento checks and leaves in the shared
  * `stato.fattura` before showing DocumentoNew_E. Form_Load takes its starting type and year from
  * that same place.
@@ -30,6 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace vm::documents {
 
@@ -38,6 +47,146 @@
 // Form_Load reads this stored variable and RicAvanzata_Click writes it, so the choice outlasts the
 // form.
 const QString OpzioneRicAvanzata = QStringLiteral("CercaDocumento_RicAvanzata");
+
+// How the cells of a column compare when the list is ordered by it. The cells are texts, and as
+// texts "10" comes before "9" and 02/01/2024 before 03/12/2023.
+enum class ConfrontoCerca { Testo, Data, Numero, Importo };
+
+struct ColonnaCerca {
+    const char *titolo;
+    int larghezza; // twips
+    ConfrontoCerca confronto;
+};
+
+// The grid's columns, in the order of the cells of a Riga.
+constexpr ColonnaCerca ColonneCerca[] = {
+    {"Tipo Doc.", 1700, ConfrontoCerca::Testo},
+    {"Data Doc.", 1100, ConfrontoCerca::Data},
+    {"Nro", 600, ConfrontoCerca::Numero},
+    {"Ragione Sociale", 3700, ConfrontoCerca::Testo},
+    {"Indirizzo", 2600, ConfrontoCerca::Testo},
+    {"Comune", 2400, ConfrontoCerca::Testo},
+    {"Pr.", 500, ConfrontoCerca::Testo},
+    {"Imponibile", 1000, ConfrontoCerca::Importo},
+    {"Totale", 1000, ConfrontoCerca::Importo},
+};
+constexpr int NumeroColonneCerca = int(std::size(ColonneCerca));
+static_assert(NumeroColonneCerca == int(std::tuple_size_v<RicercaDocumenti::Riga>),
+              "one column of the grid for each cell of a Riga");
+
+// The order the operator chose with the headings.
+struct OrdineCerca {
+    int colonna = -1; // -1: as the search gives the documents, newest first
+    bool crescente = true;
+};
+
+// The order is kept on the grid it belongs to, so it lasts as long as the grid does.
+constexpr const char *ProprietaOrdineColonna = "CercaDoc_OrdineColonna";
+constexpr const char *ProprietaOrdineCrescente = "CercaDoc_OrdineCrescente";
+
+OrdineCerca LeggiOrdineCerca(const QObject &griglia)
+{
+    OrdineCerca ordine;
+    // No such property until a heading is clicked.
+    const QVariant colonna = griglia.property(ProprietaOrdineColonna);
+    if (colonna.isValid()) {
+        ordine.colonna = colonna.toInt();
+        ordine.crescente = griglia.property(ProprietaOrdineCrescente).toBool();
+    }
+    return ordine;
+}
+
+void FissaOrdineCerca(QObject &griglia, const OrdineCerca &ordine)
+{
+    griglia.setProperty(ProprietaOrdineColonna, ordine.colonna);
+    griglia.setProperty(ProprietaOrdineCrescente, ordine.crescente);
+}
+
+// The order after a click on the heading of `colonna`: ascending, then descending, then the
+// search's own.
+OrdineCerca OrdineDopoClick(const OrdineCerca &ordine, int colonna)
+{
+    if (ordine.colonna != colonna)
+        return {colonna, true};
+    if (ordine.crescente)
+        return {colonna, false};
+    return {};
+}
+
+// The heading of a column, with a triangle before it when the list is ordered by that column.
+QString TitoloCerca(int colonna, const OrdineCerca &ordine)
+{
+    const QString titolo = QString::fromUtf8(ColonneCerca[colonna].titolo);
+    if (ordine.colonna != colonna)
+        return titolo;
+    return QString(QChar(ordine.crescente ? u'\u25B2' : u'\u25BC')) + QLatin1Char(' ') + titolo;
+}
+
+// What a cell is compared by: `testo` in a text column, `valore` in the others. The one not used
+// keeps its default, so it is equal in all the keys of a column.
+struct ChiaveCerca {
+    bool presente = false; // false: an empty cell, or one that cannot be read
+    double valore = 0;
+    QString testo;
+};
+
+ChiaveCerca ChiaveDiCella(const QString &cella, ConfrontoCerca confronto)
+{
+    ChiaveCerca chiave;
+    switch (confronto) {
+    case ConfrontoCerca::Testo:
+        chiave.testo = cella.trimmed();
+        chiave.presente = !chiave.testo.isEmpty();
+        break;
+    case ConfrontoCerca::Data:
+        if (const std::optional<vm::DateTime> giorno = shared::LeggiData(cella)) {
+            chiave.valore = giorno->serial();
+            chiave.presente = true;
+        }
+        break;
+    case ConfrontoCerca::Numero:
+        chiave.valore = double(cella.trimmed().toLongLong(&chiave.presente));
+        break;
+    case ConfrontoCerca::Importo: {
+        // Shown as "1.234,50": without the points, and with a point for the comma, it is a number.
+        QString importo = cella.trimmed();
+        importo.remove(QLatin1Char('.'));
+        importo.replace(QLatin1Char(','), QLatin1Char('.'));
+        chiave.valore = importo.toDouble(&chiave.presente);
+        break;
+    }
+    }
+    return chiave;
+}
+
+// Puts the documents found in the chosen order. Those equal in the column stay newest first, and
+// those with nothing to compare come last, in both directions.
+void OrdinaRigheCerca(std::vector<RicercaDocumenti::Riga> &righe, const OrdineCerca &ordine)
+{
+    if (ordine.colonna < 0 || ordine.colonna >= NumeroColonneCerca)
+        return;
+    std::vector<ChiaveCerca> chiavi;
+    chiavi.reserve(righe.size());
+    for (const RicercaDocumenti::Riga &riga : righe)
+        chiavi.push_back(ChiaveDiCella(riga[std::size_t(ordine.colonna)], ColonneCerca[ordine.colonna].confronto));
+    std::vector<std::size_t> posti(righe.size());
+    std::iota(posti.begin(), posti.end(), std::size_t(0));
+    std::stable_sort(posti.begin(), posti.end(), [&](std::size_t a, std::size_t b) {
+        const ChiaveCerca &prima = chiavi[a];
+        const ChiaveCerca &dopo = chiavi[b];
+        if (prima.presente != dopo.presente)
+            return prima.presente;
+        int esito = QString::compare(prima.testo, dopo.testo, Qt::CaseInsensitive);
+        if (esito == 0 && prima.valore != dopo.valore)
+            esito = prima.valore < dopo.valore ? -1 : 1;
+        return ordine.crescente ? esito < 0 : esito > 0;
+    });
+    std::vector<RicercaDocumenti::Riga> ordinate;
+    ordinate.reserve(righe.size());
+    for (const std::size_t posto : posti)
+        ordinate.push_back(std::move(righe[posto]));
+    righe = std::move(ordinate);
+}
 
 } // namespace
 
@@ -87,11 +236,13 @@
     std::vector<RicercaDocumenti::Riga> righe;
     if (const std::optional<vm::db::Database> db = m_contesto.errori.open(m_contesto.stato.programma.PercorsoArchivio))
         righe = m_contesto.errori.value([&] { return RicercaDocumenti::cerca(*db, filtro); }, righe);
+    // The order chosen with the headings holds for every search that follows.
+    OrdinaRigheCerca(righe, LeggiOrdineCerca(*TestateFatt));
     TestateFatt->setRedraw(false);
     // Row 0 holds the headings, so result r goes to row r + 1: three documents make four rows.
     TestateFatt->setRows(int(righe.size()) + 1);
     for (std::size_t r = 0; r < righe.size(); ++r)
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < NumeroColonneCerca; ++c) {
             TestateFatt->setTextMatrix(int(r) + 1, c, righe[r][std::size_t(c)]);
             // Grid rows are reused, so a row highlighted earlier would otherwise stay coloured
             // under another document.
@@ -103,19 +254,13 @@
 
 void CercaDoc::DimensionaGriglia()
 {
-    static const struct {
-        const char *titolo;
-        int larghezza;
-    } colonne[] = {{"Tipo Doc.", 1700}, {"Data Doc.", 1100}, {"Nro", 600},       {"Ragione Sociale", 3700}, {"Indirizzo", 2600},
-                   {"Comune", 2400},    {"Pr.", 500},        {"Imponibile", 1000}, {"Totale", 1000}};
-    // The nine columns here must match the table above and the cells Aggiorna_Click copies from a
-    // Riga.
-    for (int c = 0; c < 9; ++c) {
-        TestateFatt->setTextMatrix(0, c, QString::fromUtf8(colonne[c].titolo));
-        TestateFatt->setColWidth(c, colonne[c].larghezza);
-    }
-    for (int c : {7, 8})
-        TestateFatt->setColAlignment(c, Qt::AlignRight | Qt::AlignBottom);
+    const OrdineCerca ordine = LeggiOrdineCerca(*TestateFatt);
+    for (int c = 0; c < NumeroColonneCerca; ++c) {
+        TestateFatt->setTextMatrix(0, c, TitoloCerca(c, ordine));
+        TestateFatt->setColWidth(c, ColonneCerca[c].larghezza);
+        if (ColonneCerca[c].confronto == ConfrontoCerca::Importo)
+            TestateFatt->setColAlignment(c, Qt::AlignRight | Qt::AlignBottom);
+    }
 }
 
 void CercaDoc::LeggiCombo_Click()
@@ -229,6 +374,32 @@
 void CercaDoc::TestateFatt_Click()
 {
     const int riga = TestateFatt->mouseRow();
+    const int colonna = TestateFatt->mouseCol();
+    // A heading orders the list and picks no document.
+    if (riga == 0 && colonna >= 0 && colonna < NumeroColonneCerca) {
+        const auto documento = [this](int r) {
+            return QStringList{TestateFatt->textMatrix(r, 0), TestateFatt->textMatrix(r, 1), TestateFatt->textMatrix(r, 2)};
+        };
+        // A search takes the colour off the rows but leaves RigaEvidenziata as it was, so the
+        // colour tells whether a document is highlighted.
+        QStringList evidenziato;
+        if (TestateFatt->cellBackColor(RigaEvidenziata, 0) == VerdeChiaro)
+            evidenziato = documento(RigaEvidenziata);
+        FissaOrdineCerca(*TestateFatt, OrdineDopoClick(LeggiOrdineCerca(*TestateFatt), colonna));
+        Aggiorna_Click();
+        // The highlight follows its document to the new row.
+        RigaEvidenziata = 1;
+        for (int r = 1; !evidenziato.isEmpty() && r < TestateFatt->rows(); ++r)
+            if (documento(r) == evidenziato) {
+                coloraRiga(r, VerdeChiaro);
+                RigaEvidenziata = r;
+                break;
+            }
+        // The end of the list asked for is at the top.
+        if (TestateFatt->rows() > 1)
+            TestateFatt->setTopRow(1);
+        return;
+    }
     const int righe = TestateFatt->rows();
     if (riga >= 1 && riga < righe) {
         tipo->setText(TestateFatt->textMatrix(riga, 0));
@@ -275,6 +446,10 @@
 
 void CercaDoc::TestateFatt_DblClick()
 {
+    // On a heading the clicks are about the order of the list. Off the cells mouseRow is -1, and
+    // the document in the boxes is opened.
+    if (TestateFatt->mouseRow() == 0)
+        return;
     // The result is ignored: a double click leaves this form open, while Trovato_Click closes it
     // once a document has been opened.
     apriDocumento();
